The waveform screen of the sampler panel misrepresents the recording. It reads a single 16-bit value per pixel, so a short peak between two read points does not appear. The value comes from the left or the right channel depending on the frame count, so a sound on one channel can be missing altogether. Each pixel column should show the range from the lowest to the highest value found in its stretch of the recording, over both channels. Long recordings may be read at even spacing to keep drawing cheap. The screen should also mark the current read position while the sampler's gate is open.

The waveform is drawn as a line strip of 300 points, and point `i` reads exactly one value, at index `i * frames * 2 / 300`. The recording is interleaved stereo, so that index counts 16-bit values and not frames. The curve is therefore a set of isolated readings, and nothing between two of them influences the picture.

Take a recording of 44100 frames. Point 100 reads index 100 * 44100 * 2 / 300 = 29400, which is the left value of frame 14700. Point 101 reads index 29694, the left value of frame 14847. The 146 frames in between are ignored. If frame 14750 holds a click of 20000 on the left channel and its surroundings are silent, both points get an offset of 0 and the screen shows a flat line.

The channel problem comes from the same expression. With 44100 frames, the step between points is 294 values, so each index is even and only the left channel is read. A recording with sound only on the right would look silent. With 44101 frames, point 1 reads index 294, a left value, while point 150 reads index 44101, a right value. The curve changes channel partway across without any sign of it.

The natural unit is a pixel column that covers a range of frames. Column `i` starts at frame `i * frames / 300` and ends where column `i + 1` starts. Over that range I take the lowest and the highest value of both channels and draw the column between them. In the 44100-frame example, column 100 covers frames 14700 to 14846 and finds the click. Its top offset becomes (127 - 20000) / 1120, truncated to -17, so the peak stands 17 pixels above the middle line.

I considered drawing the two channels in separate halves of the screen. The existing scale reaches only 29 pixels each way, so each channel would be left with about half of that and quiet detail would disappear. Combining both channels into one range keeps the familiar scale and still shows a sound that exists on one side only. Averaging the channels would be worse, because values of opposite sign would cancel out.

Cost matters, because this code runs whenever the panel draws, which is probably once per frame. The engine has room for 8,000,000 values, which is 4,000,000 frames, and reading all of them for each draw is too much. Keeping the computed ranges between draws would need somewhere to store them in the panel and a reliable way to notice a newly loaded recording. I prefer to cap the reading at 256 frames per column, which is at most 153600 loop reads for the whole screen.

The cap works through a stride, rounded up. With 44100 frames a column has 147 frames, so the stride is 1 and all of them are read. That remains true up to 76800 frames. With 4,000,000 frames a column covers about 13333 frames, the stride is 53 and about 252 frames are read. A single-frame click can still fall between two reads there, but the envelope rests on a few hundred readings instead of one, and the task accepts even spacing for long recordings.

Very short recordings need care in the other direction. With fewer than 300 frames, some columns start and end at the same frame and their range would be empty. I extend the end to at least one frame past the start, so neighbouring columns repeat a frame. With an empty recording the reads go to indices 0 and 1. `sampleAt` gives 0 outside the loaded data, so the screen shows the same flat line it shows today.

For the drawing itself I keep `GL_LINE_STRIP` and emit two vertices per column, the top one and then the bottom one. The strip then connects the bottom of one column to the top of the next, which leaves no gaps where the ranges of two columns do not overlap. Separate `GL_LINES` segments would leave such gaps. They would also have zero length wherever the lowest and highest values share an offset, and OpenGL may draw nothing for those, so silence could vanish from the screen.

The vertical scale does not change. The formula `(127 - s) / 280 / 4` truncates to the same result as a single division by 1120, so 0 still gives 0, -32768 gives 29 and 32767 gives -29. I move it into a small function because it is now needed for both ends of a column, and its explanation moves with it.

The second need is a mark for the read position. `SAMPLER` already publishes `position`, counted in 16-bit values, so half of it is the frame, and the column is that frame times 300 divided by the frame count. With 44100 frames, position 44100 is frame 22050 and lands in column 150, the middle of the screen. Since `position` is the read position itself, the mark should move leftwards in the backward modes without special handling, although that is worth checking on a running panel.

The mark should appear only while the gate is open, because the sampler plays only then. `gateSource` is null when no gate is bound, so I test the pointer before reading the level, and 1 means open. The header also says that the playback speed may turn negative, so a position below zero is conceivable. The mark is left out unless the position lies from 0 up to, but not including, twice the frame count. Written as a negated range test, this also rejects a value that is not a number, and it keeps the division by the frame count away from an empty recording.

The mark needs a colour of its own to stand out from the white curve, so I use a light red. The colour is already protected, because `glPushAttrib` is called with `GL_CURRENT_BIT` and the matching `glPopAttrib` comes after the mark. The comment there mentions only the white colour and has to cover both. The description at the top of the file and the one above `drawWave` also need to describe the column ranges and the mark.

A test with an OpenGL window should pin down a few cases. A single click at frame 14750 of a silent 44100-frame recording must raise column 100, and a recording with sound only on the right must not look flat. An empty recording must give a flat line and no mark. With the gate open and position 44100 the mark must stand at column 150, and it must disappear when the gate closes.

@@ -3,12 +3,14 @@
  * in step with the SAMPLER it edits. The constructor fills the mini, main and back lists and
  * starts on the mini list. handle turns clicks into view, power, file and play-mode changes, and
  * knob steps into speed, volume and phase changes, writing straight into the module's fields. draw
- * adds the waveform only in the main view at display mode 1.
+ * adds the waveform, with a play cursor while the gate is open, only in the main view at display
+ * mode 1.
  */
 #include "synthgui/sampler_gui.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/ui_state.h"
@@ -22,6 +24,55 @@
   static const char* const images[] = {"SMP_PLAY_AV", "SMP_PLAY_AR", "SMP_PLAY_LOOPAV", "SMP_PLAY_LOOPAR"};
   return mode >= 0 && mode < 4 ? images[mode] : nullptr;
 }
+
+namespace {
+
+// The waveform is this many pixel columns wide and reaches this many pixels above and below the
+// screen's middle line.
+constexpr int kWaveColumns = 300;
+constexpr int kWaveReach = 29;
+// The most frames read for one column. A longer stretch is read at even spacing, so that the
+// longest recording costs little more to draw than a short one.
+constexpr long kColumnReads = 256;
+
+// The lowest and highest value, over both channels, in one column's share of a recording.
+struct WaveRange {
+  int low;
+  int high;
+};
+
+WaveRange waveRange(const SAMPLER& sampler, int column, long frames) {
+  const long first = column * frames / kWaveColumns;
+  // With fewer frames than columns, neighbouring columns repeat a frame: none is left empty.
+  const long end = std::max(first + 1, (column + 1) * frames / kWaveColumns);
+  const long stride = (end - first + kColumnReads - 1) / kColumnReads;
+  const int start = sampler.sampleAt(first * 2);
+  WaveRange range{start, start};
+  for (long frame = first; frame < end; frame += stride) {
+    const int leftValue = sampler.sampleAt(frame * 2);
+    const int rightValue = sampler.sampleAt(frame * 2 + 1);
+    range.low = std::min({range.low, leftValue, rightValue});
+    range.high = std::max({range.high, leftValue, rightValue});
+  }
+  return range;
+}
+
+// Pixels below the middle line for a sample value, truncated: 0 gives 0, -32768 gives 29, 32767
+// gives -29.
+int waveOffset(int value) { return (127 - value) / 1120; }
+
+// The column of the sampler's read position, or -1 while its gate is closed or unbound and when
+// the position lies outside the recording.
+int cursorColumn(const SAMPLER& sampler, long frames) {
+  const Shared<int>* gate = sampler.gateSource.load();
+  if (!gate || gate->load() != 1) return -1;
+  // Counted in 16-bit values, two to a frame.
+  const float position = sampler.position;
+  if (!(position >= 0 && position < static_cast<float>(frames * 2))) return -1;
+  return static_cast<int>(static_cast<long>(position) / 2 * kWaveColumns / frames);
+}
+
+}  // namespace
 
 SAMPLER_GUI::SAMPLER_GUI(SAMPLER* m, float x0, float y0, const char* number)
     : MODULE_PANEL(x0, y0, number, "SAMPLER_%s", m), module(m) {
@@ -110,9 +161,10 @@
   return n;
 }
 
-// 300 points across the screen "AFFWAVE", one per pixel, each the sample
-// value at that share of the recording, +-29 pixels about the screen's
-// middle line.
+// 300 columns across the screen "AFFWAVE", one per pixel, each drawn from
+// the highest to the lowest value of both channels in that share of the
+// recording, +-29 pixels about the screen's middle line. While the gate is
+// open, a vertical line marks the column of the read position.
 void SAMPLER_GUI::drawWave() {
   SPRITE* screen = child("AFFWAVE");
   if (!screen || !glReady()) return;
@@ -121,20 +173,27 @@
   const int left = static_cast<int>(std::ceil(x)) + static_cast<int>(screen->x) - scrollOffset.x;
   const int middle =
       static_cast<int>(screen->h / 2 + screen->y) + static_cast<int>(std::ceil(y)) - scrollOffset.y;
-  // Saves the enable flags and current colour so the texture, depth test and white colour changed
-  // below are restored afterwards.
+  // Saves the enable flags and current colour so the texture, depth test and the two drawing
+  // colours changed below are restored afterwards.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glColor3f(1, 1, 1);
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < 300; ++i) {
-    // Long arithmetic: with 44100 frames, point 150 reads index 150 * 44100 * 2 / 300 = 44100.
-    const int s = module->sampleAt(i * frames * 2 / 300);
-    // The offset is (127 - s) / 1120, truncated: s = 0 gives 0, s = -32768 gives 29, s = 32767
-    // gives -29.
-    glVertex2i(left + i, middle + (127 - s) / 280 / 4);
+  for (int i = 0; i < kWaveColumns; ++i) {
+    const WaveRange range = waveRange(*module, i, frames);
+    // Top, then bottom: the strip joins each column to the next, so the curve has no gaps.
+    glVertex2i(left + i, middle + waveOffset(range.high));
+    glVertex2i(left + i, middle + waveOffset(range.low));
   }
   glEnd();
+  const int cursor = cursorColumn(*module, frames);
+  if (cursor >= 0) {
+    glColor3f(1, 0.25f, 0.25f);
+    glBegin(GL_LINES);
+    glVertex2i(left + cursor, middle - kWaveReach);
+    glVertex2i(left + cursor, middle + kWaveReach);
+    glEnd();
+  }
   glPopAttrib();
 }
